The title and the list name of a printed list are fixed text, saved per list type. At an event of several days the user has to retype them daily, and a forgotten change prints the wrong day. Let both texts contain {event}, {day}, {days}, {date}, {place}, {groups} and {competitors}, filled in when the list is made. The two counts should cover the groups and competitors actually in the list. A value that is blank should leave no doubled or trailing space behind, and any other text in braces should print as typed. Saved settings must keep the text as the user typed it.

In `make()` the title is `settings.title.trimmed()` and the list name is a plain copy of `settings.listName`. Apart from that trimming, both reach the `ListDocument` exactly as they were typed. The event itself knows the current day, the schedule and the event title, but neither of these two texts can refer to any of that.

That matters because `toMap()` stores both texts with the other settings of a list type, so they are reused from one day to the next. A list name such as "Start list, day 1" is right on the first day and wrong on every later one. The day line in the title block already follows the current day through `m_event.currentDay()`, so the page can contradict itself: the day line shows day 2 while the list name still says day 1.

Short names in braces inside the two texts solve this, with `make()` filling them in. The set I want is {event}, {day}, {days}, {date}, {place}, {groups} and {competitors}. The first five come from `TEventSettings`, and the last two are counts of the list being made.

The replacement belongs in `make()` and not in the HTML renderer, because every consumer works from the finished document. The list writer calls `make()` and passes the result to `listToHtml()`, and the painter probably reads the same document. Replacing in `fromMap()` would be wrong as well: the next save would then write "day 2" over the user's "{day}". The stored text therefore stays as typed, and I say so in the comment at `toMap()`.

The counts force a change of order. At present `make()` appends the title line first and fills the groups last, just before `return doc`, so neither count is known when the title is written. I could put the title in front of the other title lines at the end, but then the block would no longer be assembled in reading order. I prefer to move the group block, with its logic unchanged, to the start of `make()`. It depends only on `settings`, `tickedIds`, `shownKeys`, the table and the locale rules in `m_text`, and nothing in it reads the title lines or the headings, so the move itself does not alter the result.

With the groups complete, {groups} is `doc.groups.size()` and {competitors} is `doc.lineCount()`. Groups that are not ticked are skipped before they are appended, so both numbers describe the list that is actually produced and not the whole event. With no ticked ids, a list by class gives 0 for both.

{date} and {place} need the schedule row of the current day, which the day line looks up today with its own range test. Two copies of that test could drift apart, so I move it into `currentDayRow()`, which returns a null pointer when the schedule has no such row. The day line then asks for a non-null row in place of `day < m_event.schedule.size()`, which is the same condition. When the row is missing, {date} and {place} become empty texts.

`expanded()` goes through the text once from left to right. Chained `replace()` calls would be shorter, but they would also look inside values already inserted: a place that happened to contain "{day}" would be changed too. In a single pass, inserted text is never scanned again.

Take a list name of "Start list, day {day} of {days}" with the current day 2 and three days in all. The present assignment puts exactly that text, braces included, into `doc.listName`. With the new lines the document gets "Start list, day 2 of 3". If the current day is then set to 3, the same stored setting gives "Start list, day 3 of 3".

Blank values need some care. For "Start list {date}" with no date entered, plain substitution would leave "Start list " with a trailing space, and "Start list {date} {place}" would get two spaces in the middle. So when a value is empty, `expanded()` takes away the space just before it, or the space just after it when nothing has been written yet. The first text then becomes "Start list", and "{date} Start list" also becomes "Start list". Only spaces are treated this way: "({place})" without a place still prints "()", because guessing which punctuation belongs to a value would go wrong too easily.

Braces that hold none of the known names have to survive, since a title may already contain them today. For an unknown name I copy the text up to and including the opening brace and continue right after it. Skipping to the closing brace would be simpler, but then "{ {day}" would be read as one unknown name and the valid placeholder inside it would be missed. An opening brace without a closing one ends the loop, and the rest is copied as it stands. The names are matched exactly, so "{Day}" is printed as typed.

There is one visible change for existing settings: a title that already contains one of the seven names in braces, meant literally, will now be filled in. I accept that, because it is the feature itself and such a title is unlikely. A text without braces comes out of `expanded()` unchanged, so the default title "Title" and ordinary list names stay the same. The title is trimmed after the replacement, so a title of only "{place}" with no place gives no title line, just as a blank title gives none now.

The event title and organizer lines in the title block are not expanded. They are data of the event and not settings of the list, and {event} draws on the event title, so expanding that too would invite a text that refers to itself. {event} joins the non-blank lines with a space, because the title and the list name are each meant as one line.

A test should set a current day of 2 with a filled schedule row and check both `doc.listName` and the first title line. It should also tick one group out of several and compare {groups} and {competitors} with `doc.groups.size()` and `doc.lineCount()`. Further cases worth pinning down are a blank date at the start, middle and end of the text, an unknown name, an unclosed brace, and a place that itself contains "{day}". Finally, `toMap()` should still return the title with its braces.

@@ -4,7 +4,8 @@
  * and save() exchange with QSettings. ListMaker::make() turns settings into a ListDocument: title
  * lines, column headings, and groups whose members are sorted and laid out as cells. The two
  * renderers at the end work from that document alone. Group membership depends on the upper-case
- * form of the group id, which groupsOf() and make() must both use.
+ * form of the group id, which groupsOf() and make() must both use. The title and the list name may
+ * hold placeholders in braces, such as {day}; make() fills them in, the settings keep them.
  */
 #include "listoutput.h"
 
@@ -146,7 +147,7 @@
 }
 
 // Enums are stored as numbers and fields as texts, so the map holds only plain values that
-// QSettings can write.
+// QSettings can write. The title and the list name go in as typed, with their placeholders.
 QVariantMap ListOutputSettings::toMap() const {
     QStringList fieldTexts;
     for (const Field &f : fields)
@@ -382,6 +383,62 @@
     return cells;
 }
 
+// The schedule row of the current day, or null when the schedule has none for it.
+const TScheduleRow *currentDayRow(const TEventSettings &event) {
+    // Day 0 would wrap to the largest size_t, so the range test also turns it away.
+    const size_t day = size_t(event.currentDay() - 1);
+    return day < event.schedule.size() ? &event.schedule[day] : nullptr;
+}
+
+// The names that may stand in braces in the title and the list name, with the texts that take
+// their place. The counts are those of `doc`, so its groups must be complete.
+std::map<QString, QString> placeholderValues(const TEventSettings &event,
+                                             const ListDocument &doc) {
+    QStringList eventLines;
+    for (const QString &line : event.eventTitle)
+        if (!isBlank(line))
+            eventLines.append(line.trimmed());
+    const TScheduleRow *today = currentDayRow(event);
+    return {{QStringLiteral("event"), eventLines.join(QLatin1Char(' '))},
+            {QStringLiteral("day"), QString::number(event.currentDay())},
+            {QStringLiteral("days"), QString::number(event.dayCount())},
+            {QStringLiteral("date"), today ? today->date.trimmed() : QString()},
+            {QStringLiteral("place"), today ? today->place.trimmed() : QString()},
+            {QStringLiteral("groups"), QString::number(doc.groups.size())},
+            {QStringLiteral("competitors"), QString::number(doc.lineCount())}};
+}
+
+// `text` with its placeholders filled in. This is a single pass, so braces inside an inserted
+// value are left alone.
+QString expanded(const QString &text, const std::map<QString, QString> &values) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = values.find(text.mid(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // An unknown name stays as typed. Only its opening brace is passed over, so the
+            // placeholder in "{ {day}" is still found.
+            result += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        result += text.mid(pos, open - pos);
+        pos = close + 1;
+        // An empty value takes one neighbouring space with it, so no gap shows where it stood.
+        if (!value->second.isEmpty())
+            result += value->second;
+        else if (result.endsWith(QLatin1Char(' ')))
+            result.chop(1);
+        else if (result.isEmpty() && pos < text.size() && text[pos] == QLatin1Char(' '))
+            ++pos;
+    }
+    return result + text.mid(pos);
+}
+
 } // namespace
 
 QList<ListCell> ListMaker::lineOf(const ListOutputSettings &settings, int row) const {
@@ -396,51 +453,12 @@
     return cellsOf(settings.fields, texts, settings.ignoreBlank);
 }
 
-// Collects the title lines first, then the headings, then the groups. `tickedIds` chooses groups
-// by the ids groupsOf() gives and has no effect on the shown list, which takes its competitors
-// from `shownKeys`.
+// Fills the groups first, because the title and the list name may give their counts, then collects
+// the title lines and the headings. `tickedIds` chooses groups by the ids groupsOf() gives and has
+// no effect on the shown list, which takes its competitors from `shownKeys`.
 ListDocument ListMaker::make(const ListOutputSettings &settings, const QStringList &tickedIds,
                              const QStringList &shownKeys) const {
     ListDocument doc;
-    if (!settings.title.trimmed().isEmpty())
-        doc.title.append({settings.title.trimmed(), S::TitleFont});
-    if (settings.eventTitle)
-        for (const QString &line : m_event.eventTitle)
-            if (!isBlank(line))
-                doc.title.append({line.trimmed(), S::EventTitleFont});
-    if (settings.organizers)
-        for (const QString &line : m_event.organizers)
-            if (!isBlank(line))
-                doc.title.append({line.trimmed(), S::OrganizersFont});
-    // Day 0 wraps to the largest size_t, so the range test below also turns it away and no day
-    // line is written.
-    const size_t day = size_t(m_event.currentDay() - 1);
-    if (settings.dayLine && day < m_event.schedule.size()) {
-        const TScheduleRow &r = m_event.schedule[day];
-        // Blank parts are skipped before joining, so there is no stray comma when, say, the place
-        // is missing.
-        QStringList parts;
-        for (const QString &part : {r.title, r.date, r.place})
-            if (!isBlank(part))
-                parts.append(part.trimmed());
-        if (!parts.isEmpty())
-            doc.title.append({parts.join(QStringLiteral(", ")), S::DayFont});
-    }
-    const QString by = settings.outputBy == S::Director    ? m_event.director
-                       : settings.outputBy == S::Secretary ? m_event.secretary
-                                                           : QString();
-    if (!isBlank(by))
-        doc.title.append({QStringLiteral("Output by: ") + by.trimmed(), S::OutputFont});
-    doc.listName = settings.listName;
-
-    const FieldLists names;
-    QStringList headings;
-    for (const S::Field &f : settings.fields)
-        headings.append(names.nameOf(f.key));
-    // Blanks are not dropped from the headings, so they hold a cell for each one the fields
-    // define, whatever `ignoreBlank` does to the lines.
-    doc.columnHeadings = cellsOf(settings.fields, headings, false);
-
     QList<ListGroup> groups = groupsOf(settings.type, shownKeys);
     // Filled in one pass over the table, so the rows are not searched again for each group.
     std::map<QString, QStringList> members; // group id -> keys, by the id's upper-case form
@@ -464,6 +482,46 @@
         }
         doc.groups.append(g);
     }
+
+    const std::map<QString, QString> values = placeholderValues(m_event, doc);
+    // Trimmed after the placeholders are filled in, so a title left with nothing gives no line.
+    const QString title = expanded(settings.title, values).trimmed();
+    if (!title.isEmpty())
+        doc.title.append({title, S::TitleFont});
+    if (settings.eventTitle)
+        for (const QString &line : m_event.eventTitle)
+            if (!isBlank(line))
+                doc.title.append({line.trimmed(), S::EventTitleFont});
+    if (settings.organizers)
+        for (const QString &line : m_event.organizers)
+            if (!isBlank(line))
+                doc.title.append({line.trimmed(), S::OrganizersFont});
+    const TScheduleRow *today = currentDayRow(m_event);
+    if (settings.dayLine && today) {
+        const TScheduleRow &r = *today;
+        // Blank parts are skipped before joining, so there is no stray comma when, say, the place
+        // is missing.
+        QStringList parts;
+        for (const QString &part : {r.title, r.date, r.place})
+            if (!isBlank(part))
+                parts.append(part.trimmed());
+        if (!parts.isEmpty())
+            doc.title.append({parts.join(QStringLiteral(", ")), S::DayFont});
+    }
+    const QString by = settings.outputBy == S::Director    ? m_event.director
+                       : settings.outputBy == S::Secretary ? m_event.secretary
+                                                           : QString();
+    if (!isBlank(by))
+        doc.title.append({QStringLiteral("Output by: ") + by.trimmed(), S::OutputFont});
+    doc.listName = expanded(settings.listName, values);
+
+    const FieldLists names;
+    QStringList headings;
+    for (const S::Field &f : settings.fields)
+        headings.append(names.nameOf(f.key));
+    // Blanks are not dropped from the headings, so they hold a cell for each one the fields
+    // define, whatever `ignoreBlank` does to the lines.
+    doc.columnHeadings = cellsOf(settings.fields, headings, false);
     return doc;
 }
 
